The search benchmark can hang when a process it starts fails. If a measuring child ends without sending its seconds, or cannot be started, the parent waits for a result that never comes. Under `--under-load`, a busy process that could not be started is still recorded as if it were running.

In these cases the run should end promptly with exit status 1 and an error message. When a child ends early, the message should name the measurement and say how its process ended. A failed pipe should be reported too, and busy processes must not outlive the benchmark.

`measureInChild` opens a pipe, forks, and has the child write one `double` that the parent reads. The parent keeps `channel[1]` open until after `wait4`. A `read` on an empty pipe only returns 0 once no process holds a writing end, and here the parent holds one itself. So the branch that prints "the child search failed" is not reached when the child dies silently, which is the case it looks written for.

A child can plausibly end that way. The engine's `startSearch` can fail with `tooLarge` or `outOfMemory`, and the measuring code probably ends the process when that happens. On a large picture the kernel may also kill the child for its memory use.

Take a whole-canvas child that exits with status 1 before writing. Under the present lines the parent blocks in `read` indefinitely, because its own copy of `channel[1]` keeps the pipe alive. Under the new lines the parent closes `channel[1]` right after the fork, so `read` returns 0 when the child ends. `wait4` then fills in the status, and the program prints "the whole-canvas search failed: its process exited with status 1" and exits with 1. If signal 9 ends the child instead, the line says "its process was ended by signal 9".

A failed `fork` has the same root. It returns -1, which is not 0, so the parent goes on to read from a pipe that nobody will write to. Closing the writing end would already stop the hang, but the reason would be lost and `wait4` would be called with -1 as the process id. I prefer to check the result at the fork and print the system's own reason with `std::perror`. The pipe failure branch currently exits without a word, so it gets a message in the same way.

`startBusyLoops` has the same unchecked `fork`, and the consequence there is worse than a hang. A -1 goes into `loops` as if it were a process id, and the teardown probably passes each entry to `kill`. For `kill`, -1 means every process the caller may signal, so with SIGKILL one failed fork could take down the user's whole session. Skipping the failed entry would avoid that, but the results would then claim a load on every processor that was not there. Ending the run is the honest outcome, and one helper, `forkOrExit`, serves both callers.

Ending the run in the middle of that loop makes an existing gap matter more. Each busy process asks to be killed with its parent through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, but that only covers a parent that dies after the call. If the third fork fails and the parent exits at once, the second process may not have reached `prctl` yet and would spin for good. I therefore take the parent's id before forking and compare it with `getppid()` after `prctl`. If the parent is already gone, the process leaves. If it dies later, the signal arrives.

I considered having the failure path stop the loops already started instead. That would need the list wherever the program can exit, including inside `measureInChild`, which knows nothing of the busy processes. Letting each process tie itself to its parent covers those exits in one place. The loops are also started before the first measurement, so they do not inherit a writing end of any measuring pipe and cannot keep one open.

The order inside `measureInChild` changes a little: read first, then close the reading end, then wait, and only then judge the result. Waiting before judging is what makes the status available for the message. I also treat a non-zero status as a failure even if the eight bytes of the `double` arrived, because the child's normal path is `_exit(0)` straight after the write. For a successful child the seconds, peak memory and processor times are taken from the same sources as before.

The message needs to know which measurement failed, since one run makes several kinds. I pass a name as the first argument of `measureInChild`, and the four calls supply the 1x1 baseline, the whole-canvas search, the incremental search and the hand-off. Reporting only the status would be smaller, but a user whose picture is too large for the whole-canvas search should see at once that this is the one that failed.

A check should pin down that a run whose measuring child fails terminates with exit status 1 and names the measurement on standard error. A memory limit that one search cannot meet would be a practical way to provoke it, and a low process limit together with `--under-load` would exercise the failed fork. After that second case no busy process should remain. A normal run should still print its round lines and the final table.

@@ -73,46 +73,78 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
-// Runs `measure` in a child process and takes its seconds, peak memory and processor time.
+// fork, except that the program ends with a message when no process could be started.
+pid_t forkOrExit() {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start a child process");
+        std::exit(1);
+    }
+    return child;
+}
+
+// Says how the process that measured `name` ended, from its wait status, and ends
+// the program.
+[[noreturn]] void exitForFailedChild(const char* name, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s failed: its process was ended by signal %d\n", name,
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s failed: its process exited with status %d\n", name,
+                     WEXITSTATUS(status));
+    }
+    std::exit(1);
+}
+
+// Runs `measure` in a child process and takes its seconds, peak memory and processor
+// time. A child that fails ends the program with a message that calls it `name`.
 template <typename Measure>
-Measurement measureInChild(Measure measure) {
+Measurement measureInChild(const char* name, Measure measure) {
     int channel[2];
     if (pipe(channel) != 0) {
-        std::exit(1);
-    }
-    const pid_t child = fork();
+        std::perror("cannot open a pipe");
+        std::exit(1);
+    }
+    const pid_t child = forkOrExit();
     if (child == 0) {
+        close(channel[0]);
         const double seconds = measure();
         if (write(channel[1], &seconds, sizeof seconds) != sizeof seconds) {
             _exit(1);
         }
         _exit(0);
     }
+    // Leaves the child the only writer, so that the read returns when the child ends
+    // without having written anything.
+    close(channel[1]);
     Measurement measurement;
-    if (read(channel[0], &measurement.seconds, sizeof measurement.seconds) !=
-        sizeof measurement.seconds) {
-        std::fprintf(stderr, "the child search failed\n");
-        std::exit(1);
-    }
+    const ssize_t received = read(channel[0], &measurement.seconds, sizeof measurement.seconds);
+    close(channel[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (received != sizeof measurement.seconds || status != 0) {
+        exitForFailedChild(name, status);
+    }
     measurement.peakKilobytes = usage.ru_maxrss;
     measurement.userSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     measurement.systemSeconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    close(channel[0]);
-    close(channel[1]);
     return measurement;
 }
 
 // Processes that keep every processor this one may use busy until killed.
 std::vector<pid_t> startBusyLoops() {
+    const pid_t parent = getpid();
     std::vector<pid_t> loops;
     for (int k = 0; k < usableProcessorCount(); ++k) {
-        const pid_t child = fork();
+        const pid_t child = forkOrExit();
         if (child == 0) {
-            // Ends with this process, however it ends.
+            // Ends with the parent, however it ends; the signal does not come for a
+            // parent that ended before it was asked for.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) {
+                _exit(1);
+            }
             volatile unsigned spin = 0;
             for (;;) {
                 spin = spin + 1;
@@ -170,18 +202,19 @@
     const std::vector<pid_t> busyLoops = underLoad ? startBusyLoops() : std::vector<pid_t>{};
     const PackedColor single[1] = {0};
     const ImageView tiny{1, 1, single};
-    const Measurement baseline =
-        measureInChild([&] { return searchSeconds(SearchMethod::incremental, tiny, 1, seed); });
+    const Measurement baseline = measureInChild("the 1x1 baseline", [&] {
+        return searchSeconds(SearchMethod::incremental, tiny, 1, seed);
+    });
     // The machine's speed can drift between measurements, so the two searches take
     // turns and each one's median round is shown.
     const int rounds = std::max(argc > 5 ? std::atoi(argv[5]) : 3, 1);
     std::vector<Measurement> references;
     std::vector<Measurement> incrementals;
     for (int round = 0; round < rounds; ++round) {
-        references.push_back(measureInChild([&] {
+        references.push_back(measureInChild("the whole-canvas search", [&] {
             return searchSeconds(SearchMethod::wholeCanvas, target, referenceIterations, seed);
         }));
-        incrementals.push_back(measureInChild([&] {
+        incrementals.push_back(measureInChild("the incremental search", [&] {
             return searchSeconds(SearchMethod::incremental, target, incrementalIterations, seed);
         }));
         std::printf("round %d: whole-canvas %.1f it/s, incremental %.1f it/s, speed-up %.1fx\n",
@@ -196,7 +229,7 @@
     const Measurement incremental = median(incrementals);
 
     const Measurement handOff =
-        measureInChild([&] { return handOffSeconds(incrementalIterations); });
+        measureInChild("the hand-off", [&] { return handOffSeconds(incrementalIterations); });
     stopBusyLoops(busyLoops);
 
     const double referenceRate = referenceIterations / reference.seconds;
